The tests for switched-off cloud backup values and for keys under another section expect exactly what a default-constructed KurulumDegerleri holds, so they also pass if the reader gives up on the file. Make both tests show that the file was really read, so such a regression cannot go unnoticed.

The weakness is in what these checks compare against. `KurulumDegerleri::oku` never fails: a missing, unreadable or malformed file gives default values, which means an empty `subeAdi` and `bulutYedekAcik` set to false. The cases "0", "hayır", "" and "2" expect false, and the [baska] test expects an empty `subeAdi`. Both expectations are therefore met by a reader that rejected the whole file.

Take the value "hayır". Today the file holds only `bulut_yedek=hayır`, and the check sees false whether the word was understood as off or the file was dropped. With `sube=Merkez` in the same file, a proper read gives "Merkez" and false, while a dropped file gives an empty name and fails. The same holds for a file with `destek_telefonu` under [kurulum] and `sube` under [baska]. A correct read gives "0850 000 00 00" and an empty `subeAdi`, a reader that ignores sections gives "Yanlış", and one that gives up loses the phone number.

I prefer a second value in the same file to a separate test that a good file can be read, because only the same file proves that this particular content was accepted. Checking the log for a missing warning would tie the tests to message handling, which is not their subject. In the loop I read the file once into `okunan` and check both fields, and each check prints the tried value so that a failure names its case.

The existing file with a key before any section stays as it is, with its check. Whether `oku` skips such a line or treats the file as malformed still has to be checked, so I do not pin that down here. The new file therefore starts with [kurulum] and goes in its own temporary folder, which keeps the two reads independent. A failure to open the file for writing is already reported by `dosyaYaz`, so the new checks only need to cover the reading side.

@@ -51,8 +51,12 @@
                               {"0", false}, {"hayır", false}, {"", false},    {"2", false}};
     for (const Durum& d : durumlar) {
         QTemporaryDir dizin;
-        dosyaYaz(dizin.filePath(QStringLiteral("kurulum.ini")), "[kurulum]\nbulut_yedek=" + d.deger + "\n");
-        EXPECT_EQ(KurulumDegerleri::oku(dizin.path()).bulutYedekAcik, d.acik) << d.deger.constData();
+        // Off is also the default, so the office name beside it shows that the file was read.
+        dosyaYaz(dizin.filePath(QStringLiteral("kurulum.ini")),
+                 "[kurulum]\nsube=Merkez\nbulut_yedek=" + d.deger + "\n");
+        const KurulumDegerleri okunan = KurulumDegerleri::oku(dizin.path());
+        EXPECT_EQ(okunan.subeAdi, QStringLiteral("Merkez")) << d.deger.constData();
+        EXPECT_EQ(okunan.bulutYedekAcik, d.acik) << d.deger.constData();
     }
 }
 
@@ -63,6 +67,15 @@
     // the expected result is empty rather than the first or last match.
     dosyaYaz(dizin.filePath(QStringLiteral("kurulum.ini")), "sube=Bölümsüz\n[baska]\nsube=Yanlış\n");
     EXPECT_TRUE(KurulumDegerleri::oku(dizin.path()).subeAdi.isEmpty());
+
+    // An unread file gives an empty name as well. Here the phone number under [kurulum] has to
+    // arrive while the name under [baska] still does not.
+    QTemporaryDir ikiBolumlu;
+    dosyaYaz(ikiBolumlu.filePath(QStringLiteral("kurulum.ini")),
+             "[kurulum]\ndestek_telefonu=0850 000 00 00\n[baska]\nsube=Yanlış\n");
+    const KurulumDegerleri d = KurulumDegerleri::oku(ikiBolumlu.path());
+    EXPECT_EQ(d.destekTelefonu, QStringLiteral("0850 000 00 00"));
+    EXPECT_TRUE(d.subeAdi.isEmpty());
 }
 
 TEST(AktifBaski, SayacSifirinAltinaInmezVeHerYoldaAzalir)
